The batch panel says the same things more than once. The start button and the three labels are set one by one when a batch is launched, and again, with the start button and the working label reversed, when a warning ends it. The statistics and time labels are each filled and shown by the same pair of calls. The calls that tie a thread's life to its worker are scattered through the launch code, and typed paths are resolved against the home folder in two places. State each of these once, so that a later change cannot reach only one copy. Both batch pages must behave exactly as they do now.

I start with the widget state, because that repetition is the easiest to break. `launch` disables `m_widgets.start`, shows `m_widgets.working`, and hides `m_widgets.statistics` and `m_widgets.time`. The "warning" branch of `show` touches the same four widgets: it hides all three labels and enables the start button. The two blocks describe one thing, a page with or without a running batch, yet nothing in the code connects them. If someone adds a fifth widget to one block, the other still compiles and leaves the page in a mixed state.

Comparing the blocks shows exactly what varies. The start button is enabled when no batch runs, the working label is visible when one does, and the other two labels are hidden in both cases. That is a function of one boolean, so I write `setRunning(widgets, running)`, which calls `setEnabled(!running)` on the button, `setVisible(running)` on the working label, and `hide()` on the remaining two. For a label inside a page, `setVisible(true)` and `show()` have the same effect, and `setVisible(false)` is what `hide()` does.

The order of the calls needs a check. In the warning branch the labels are hidden first and the button is enabled last, while `setRunning` handles the button first. All four calls still run one after another on the same thread, before `showMessage(message)`. That last point is the one to keep, because the message box is probably modal, and the page should already be in its finished state behind it. So `setRunning(m_widgets, false)` stays ahead of `showMessage`.

It is tempting to use the same function in the "success" branch, since that branch also enables the start button. That would be wrong. The workers send success, then runtime, then a final progress line, and progress text goes into the working label. `setRunning(m_widgets, false)` would hide that label, and the final line would be written where nobody can read it. The success branch therefore keeps its own `setEnabled(true)` and leaves the working label alone. The comment above `setRunning` says that a warning is what ends the batch there, so a later reader is not led to call it on success.

What the success and runtime branches do share is the way a result appears: `setText(message)` followed by `show()`, once on the statistics label and once on the time label. I put that pair into `showResult(label, text)`. The gain is small, but it leaves each branch with one line for its label plus whatever is particular to it: the enabled button for success, and `m_finishing = true` for runtime.

The second half of `launch` mixes two concerns. Some connections carry the batch itself: the thread's `started` to the window, the window's start signal to the worker, and the worker's `returnResult` back to the window. Others only manage lifetime: the worker is moved to the thread, its `destroyed` signal makes the thread quit, and the thread's `finished` signal schedules its own deletion. At present the move sits at the top and the other two at the bottom, with the message connections in between, so the rule that the thread goes when its worker goes has to be pieced together from both ends.

I gather the lifetime part in `threadFor(worker)`, which creates the thread, moves the worker to it, makes the two lifetime connections and returns the thread without starting it. The direct connection from `destroyed` to `QThread::quit` keeps its explicit type and its comment, because the reason for it is not obvious from the call. Outside a member function the calls are written as `QObject::connect`, with the same arguments as before.

This makes the lifetime connections earlier than the message connections, so I check whether that can matter. Slots on one signal run in connection order, but `launch` connects `destroyed` once and `finished` once, and neither is among the signals that carry the batch. The thread is not started until the last line of `launch`, so none of these connections can fire while it is still setting things up. The `disconnect(m_startConnection)` before the new start connection also keeps its place, so an earlier worker is still detached before the new one is attached.

All three functions can live in an unnamed namespace in this source file. `BatchPanel::Widgets` is a public struct, so a free function can take it by reference, and none of the three needs a private member. Private methods would work too, but they would have to be declared in the header and would make everything that includes it rebuild, for details that only this implementation uses. I also consider turning the message types into an enum with a `switch`, and decide against it: the four string comparisons would only move into a conversion function.

The last repetition is in `typedPath`. A text starting with "~/" returns `QDir::home().absoluteFilePath(text.mid(2))`, and any other text, apart from an empty one or a lone "~", returns `QDir::home().absoluteFilePath(text)`. The only difference is the two-character prefix. I strip it when it is there and let both cases reach one return. Since the variable then no longer always holds the text as typed, it loses its `const` and is named `path`.

Take a home folder of `/home/user` and the input `~/codes`. Today `mid(2)` gives `codes` and the result is `/home/user/codes`; with the prefix removed in place, the shared return receives `codes` and gives the same path. A less usual input is `~//data`. Today `mid(2)` leaves `/data`, which is absolute, so `absoluteFilePath` returns `/data`. Removing two characters also leaves `/data`, so that result does not move either. A plain `a/b` skips the removal and still becomes `/home/user/a/b`.

I keep the other two exits as they are. An empty text must come back empty and not as the home folder: both batch pages read their source and save fields through this function, and they probably rely on emptiness to notice a field that was not filled in. A lone "~" keeps returning `QDir::homePath()`. Folding it into the shared return would mean passing an empty name to `absoluteFilePath`, and I do not want the result to depend on whether that adds a trailing slash.

A test should pin down behaviour that is meant to stay put. After `launch`, the start button is disabled, the working label is not hidden and the other two are. After a "warning", the button is enabled and all three labels are hidden. After "success", the button is enabled, the statistics label carries the message, and the working label is still not hidden, which guards against someone reusing `setRunning` there. For `typedPath`, the inputs worth fixing are an empty text, `~`, `~/codes`, `codes`, `/data` and `~//data`. A launched worker that deletes itself should also leave `busy()` false once the event loop has run, which covers the connections made in `threadFor`.

@@ -18,6 +18,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+
+namespace {
+
+// The page with or without a running batch: the start button is disabled and the working label
+// shows while one runs, and the other way round once a warning has ended it. The statistics and
+// the time come only with a batch's success, so both are hidden either way.
+void setRunning(const BatchPanel::Widgets &widgets, bool running)
+{
+    widgets.start->setEnabled(!running);
+    widgets.working->setVisible(running);
+    widgets.statistics->hide();
+    widgets.time->hide();
+}
+
+// A result label stays hidden until its text arrives.
+void showResult(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->show();
+}
+
+// A new thread, not yet started, with the worker moved to it. It quits when the worker is
+// destroyed, and then deletes itself.
+QThread *threadFor(BatchWorker *worker)
+{
+    auto *thread = new QThread;
+    worker->moveToThread(thread);
+    // Direct, because the worker is destroyed on its own thread; quit only asks the thread's loop
+    // to end.
+    QObject::connect(worker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    return thread;
+}
+
+} // namespace
 
 BatchPanel::BatchPanel(QWidget *window, const Widgets &widgets, const char *startedSlot, const char *startSignal,
                        const char *resultSlot)
@@ -46,24 +81,16 @@
 
 void BatchPanel::launch(BatchWorker *worker)
 {
-    m_widgets.start->setEnabled(false);
-    m_widgets.working->show();
-    m_widgets.statistics->hide();
-    m_widgets.time->hide();
+    setRunning(m_widgets, true);
     m_finishing = false;
 
-    auto *thread = new QThread;
-    worker->moveToThread(thread);
+    QThread *thread = threadFor(worker);
     connect(thread, SIGNAL(started()), m_window, m_startedSlot);
     // A worker of an earlier batch, not yet gone, never sees this batch's start.
     disconnect(m_startConnection);
     // The connection is kept so that the next launch can detach this worker from the start signal.
     m_startConnection = connect(m_window, m_startSignal, worker, SLOT(batchStart(QString, QString, QString)));
     connect(worker, SIGNAL(returnResult(QString, QString)), m_window, m_resultSlot);
-    // Direct, because the worker is destroyed on its own thread; quit only asks the thread's loop
-    // to end.
-    connect(worker, &QObject::destroyed, thread, &QThread::quit, Qt::DirectConnection);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     m_worker = worker;
     m_thread = thread;
     // An earlier batch's switch is dropped here, so the destructor can stop only the latest batch.
@@ -73,13 +100,9 @@
 
 void BatchPanel::show(const QString &type, const QString &message)
 {
-    // A warning ends a batch, so every label is hidden.
     if (type == QLatin1String("warning")) {
-        m_widgets.working->hide();
-        m_widgets.statistics->hide();
-        m_widgets.time->hide();
-        // The batch is over: another one may start.
-        m_widgets.start->setEnabled(true);
+        // A warning ends a batch: every label is hidden and another batch may start.
+        setRunning(m_widgets, false);
         showMessage(message);
     } else if (type == QLatin1String("progress")) {
         // Names and paths show as they are, whatever characters they hold.
@@ -88,11 +111,9 @@
         m_finishing = false;
     } else if (type == QLatin1String("success")) {
         m_widgets.start->setEnabled(true);
-        m_widgets.statistics->setText(message);
-        m_widgets.statistics->show();
+        showResult(m_widgets.statistics, message);
     } else if (type == QLatin1String("runtime")) {
-        m_widgets.time->setText(message);
-        m_widgets.time->show();
+        showResult(m_widgets.time, message);
         // The workers send success, then runtime, then the final progress line, and this flag
         // links the last two.
         m_finishing = true;
@@ -123,14 +144,14 @@
 
 QString BatchPanel::typedPath(const QLineEdit *field)
 {
-    const QString text = field->text();
-    if (text.isEmpty())
-        return text;
-    // For example, "~" gives the home folder and "~/a" gives home/a. "a/b" is also taken from
-    // home, and an absolute path stays as typed.
-    if (text == QLatin1String("~"))
+    QString path = field->text();
+    if (path.isEmpty())
+        return path;
+    // A lone "~" is the home folder itself.
+    if (path == QLatin1String("~"))
         return QDir::homePath();
-    if (text.startsWith(QLatin1String("~/")))
-        return QDir::home().absoluteFilePath(text.mid(2));
-    return QDir::home().absoluteFilePath(text);
+    // "~/a" and "a" both give home/a, and an absolute path stays as typed.
+    if (path.startsWith(QLatin1String("~/")))
+        path.remove(0, 2);
+    return QDir::home().absoluteFilePath(path);
 }
